The EXIF orientation tests check where the pixels land, but not which orientation the bitmap reports afterwards. A bitmap that loses its tag when it is turned would still pass, and so would a mirrored or unticked one that is wrongly marked upright. Other programs would then show such a picture wrongly. The tests should pin the reported orientation for every case in the table, and should cover mirrored orientations 4, 5 and 7 as well as 2. They should also check that a bitmap already marked upright is not turned, and that marking an untagged bitmap gives it no orientation.

The table test sets an orientation on a 4 x 2 bitmap with a white pixel at the top left, calls ApplyExifOrientation, and compares the width, the height and the position of the brightest pixel. It then calls ApplyExifOrientation again and expects the same pointer back. All of these checks are about pixels or about the returned bitmap. None of them reads the orientation that the bitmap carries afterwards, although that value decides whether a later reader turns the picture again.

The second call covers part of this, but only indirectly. It proves that a turned bitmap no longer asks for a turn, and that is true both when the tag says 1 and when the tag has disappeared. The header of ApplyExifOrientation promises the first: the turned bitmap is marked upright, and marking means the orientation becomes 1. ExifOrientationOf separates the two outcomes, because it returns 0 for a bitmap without the tag. So I read the tag through that function instead of querying the FreeImage metadata by hand in the test.

Take orientation 6 with the box ticked. The present row expects a 2 x 4 bitmap with the white pixel at (1, 0), and an implementation that drops the tag while turning satisfies all of it, including the second call. With an expected tag of 1 in the row, the same implementation reports 0 and fails. Orientation 6 with the box unticked is the reverse case. The row expects 4 x 2 and (0, 0), which also holds if the code wrongly sets the tag to 1. With an expected tag of 6, that mistake shows up, and it matters because the pixels still need their turn.

The expected tag belongs in the existing table, since it depends on the same inputs as the size and the position. Orientations 3, 6 and 8 end at 1 when the box is ticked, 1 stays 1, and the untagged bitmap stays at 0. A mirrored orientation keeps its own number, because the pixels are left alone and the tag still describes them correctly. I put the check before the second call, so that it states the result of the first call by itself.

The only mirrored value in the table today is 2, although its text speaks of mirrored orientations in general. The values 5 and 7 combine mirroring with a quarter turn, so they are the ones that code could most easily confuse with 6 and 8. Together with 4 they complete the range 1 to 8. Each of the three new rows expects an unchanged 4 x 2 bitmap, the white pixel at (0, 0) and its own orientation number afterwards.

MarkBitmapUpright deserves a test of its own, because the table only reaches it through ApplyExifOrientation, if at all. The header describes a JPEG that FreeImage has already turned while loading, and for such a bitmap a loader probably calls MarkBitmapUpright directly. The test imitates this for 3, 6 and 8: it tags the bitmap, confirms that ExifOrientationOf reads the number back, marks the bitmap, and expects 1. ApplyExifOrientation with the box ticked must then return the same bitmap with the white pixel still at (0, 0). An untagged bitmap goes through MarkBitmapUpright as well and must still report 0, since the header says that nothing happens to it.

The header also says that the raw EXIF block is updated. I keep to the decoded tag here, because a hand-built raw block would tie this test to byte layout details that are better checked with a real JPEG. The opening comment of the file speaks only of where the pixel must end, so it has to mention the tag too. No existing expectation is dropped or loosened, and the new ones follow from what the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // EXIF orientation on bitmaps that carry the tag: a marked top-left pixel
 // must end where an upright picture has it, once, and only with the
-// automatic-rotation box ticked.
+// automatic-rotation box ticked. The tag left behind must describe the
+// pixels as they then are.
 #include "model/imagefiles/ExifOrientation.h"
 #include "model/imagefiles/RAWLoadSettings.h"
 #include "tests/model/imagefiles/ImageFilesTestSupport.h"
@@ -28,15 +29,18 @@
 TEST(ExifOrientation, TurnsUprightOnceByTheTag)
 {
     // A 4 x 2 bitmap, white at the top left.
-    struct Case { int orientation; bool ticked; int width, height, x, y; const char *why; };
+    struct Case { int orientation; bool ticked; int width, height, x, y, tagAfter; const char *why; };
     const Case cases[] = {
-        {1, true, 4, 2, 0, 0, "already upright"},
-        {3, true, 4, 2, 3, 1, "upside down: 180 degrees"},
-        {6, true, 2, 4, 1, 0, "right side, top: clockwise"},
-        {8, true, 2, 4, 0, 3, "left side, bottom: counter-clockwise"},
-        {2, true, 4, 2, 0, 0, "mirrored orientations are left alone"},
-        {6, false, 4, 2, 0, 0, "box unticked: untouched"},
-        {0, true, 4, 2, 0, 0, "no tag: untouched"},
+        {1, true, 4, 2, 0, 0, 1, "already upright"},
+        {3, true, 4, 2, 3, 1, 1, "upside down: 180 degrees"},
+        {6, true, 2, 4, 1, 0, 1, "right side, top: clockwise"},
+        {8, true, 2, 4, 0, 3, 1, "left side, bottom: counter-clockwise"},
+        {2, true, 4, 2, 0, 0, 2, "mirrored orientations are left alone"},
+        {4, true, 4, 2, 0, 0, 4, "mirrored top to bottom: left alone"},
+        {5, true, 4, 2, 0, 0, 5, "mirrored with a quarter turn (5): left alone"},
+        {7, true, 4, 2, 0, 0, 7, "mirrored with a quarter turn (7): left alone"},
+        {6, false, 4, 2, 0, 0, 6, "box unticked: untouched"},
+        {0, true, 4, 2, 0, 0, 0, "no tag: untouched"},
     };
     for (const Case &c : cases) {
         SRAWLoadSettings settings;
@@ -49,6 +53,7 @@
         EXPECT_EQ((int)FreeImage_GetWidth(result), c.width) << c.why;
         EXPECT_EQ((int)FreeImage_GetHeight(result), c.height) << c.why;
         EXPECT_EQ(BrightestPixel(result), std::make_pair(c.x, c.y)) << c.why;
+        EXPECT_EQ(ExifOrientationOf(result), c.tagAfter) << c.why;
         // A second pass (another loader on the same bitmap) changes nothing.
         EXPECT_EQ(ApplyExifOrientation(result, settings), result) << c.why;
         FreeImage_Unload(result);
@@ -58,4 +63,27 @@
     EXPECT_EQ(ApplyExifOrientation(nullptr, ticked), nullptr);
 }
 
+TEST(ExifOrientation, LeavesABitmapMarkedUprightAlone)
+{
+    // As after a loader that has turned the pixels itself.
+    SRAWLoadSettings settings;
+    settings.m_pOrientationCheckBox = true;
+    for (int orientation : {3, 6, 8}) {
+        FIBITMAP *bitmap = MakeMarkedBitmap(4, 2, 0, 0);
+        setOrientation(bitmap, (uint16_t)orientation);
+        EXPECT_EQ(ExifOrientationOf(bitmap), orientation);
+        MarkBitmapUpright(bitmap);
+        EXPECT_EQ(ExifOrientationOf(bitmap), 1) << orientation;
+        FIBITMAP *result = ApplyExifOrientation(bitmap, settings);
+        EXPECT_EQ(result, bitmap) << orientation;
+        EXPECT_EQ(BrightestPixel(result), std::make_pair(0, 0)) << orientation;
+        FreeImage_Unload(result);
+    }
+    // Without a tag there is nothing to mark, and none is added.
+    FIBITMAP *untagged = MakeMarkedBitmap(4, 2, 0, 0);
+    MarkBitmapUpright(untagged);
+    EXPECT_EQ(ExifOrientationOf(untagged), 0);
+    FreeImage_Unload(untagged);
+}
+
 } // namespace ExifOrientation_test
